When the palette website answers with a web page, a tag is cut at its first ">", even inside a quoted value, so the attributes behind it are lost. Tags are also picked up from comments and from script and style text, and words inside a value pass for attributes. The result is missing or wrong colours and shifted card numbers. Read tags as a browser does, including attributes that follow a closing quote or slash without a space. A "<" in running text should start no tag, and only attributes should mark a card. JSON answers and the way cards are named stay the same.

The page reader in `parsePage` finds a "<", takes the next ">" as the end of the tag and hands the text between them to `isCard` and `tagColour`. Both of those then search that text by substring through `attribute`. This works for plain markup, but it never establishes where a quoted value begins and ends, and it does not know which parts of a page are markup at all. The weaknesses I want to remove all follow from these two facts.

The first weakness is the cut at ">". HTML allows that character inside a quoted value. Take the page `<div class="item"><span title="a > b" data-color="#112233"></span></div>` with the theme "warm". The present loop ends the second tag inside the title, so the text examined is `span title="a `, no colour is found, and the result is empty. With the new reader the title is one value, `data-color` is the next attribute, and the result is one colour, "#112233", under the name "Warm 1".

The opposite mistake also happens: colours are read that the page does not show. `attribute` accepts a name anywhere in the tag's text as long as white space stands before it and "=" follows. In `<span title="old color=#445566">` the word inside the title therefore counts as a `color` attribute, its bare value is `#445566"`, and inside a card this yields "#445566". The same applies to marking a card, because `isCard` looks for "data-palette" in the whole tag, values included.

Comments are handled by accident. A tag that starts with "!" is skipped, but only up to the first ">". For `<div class="item"><i data-color="#112233"></i><!-- <b></b><i data-color="#445566"></i> --></div>` the skipped piece is `!-- <b`, and the `i` tag behind it is read as if it were live. Today this page gives two colours in "Warm 1"; it should give only "#112233". If a whole card with colours is read from inside a comment, it also takes a number, and every later card is named one too high.

Script and style text has the same problem. A page that builds its cards in a script often carries the card's markup as a string, and the present loop reads those tags like any others. A browser treats the text up to the element's end tag as plain text, so I want the reader to do the same. Other comparisons and angle brackets in such code also stop confusing the scan.

One alternative is to patch the existing functions: a search for ">" that steps over quotes, plus a quote check inside `attribute`. I decide against it, because the quoting rules would then live in two places that have to agree, and each lookup would still lower-case and search the whole tag again. A full document tree is too much in the other direction. The card rule only needs the opening tags in page order, because closing tags do not end a card.

So I split the work in two. `PageReader` walks the page once and returns each opening tag as a `PageTag`, with a lower-case name and a list of attributes. `isCard` and `tagColour` then ask that structure instead of searching text. Attribute values are views into the page, which is safe because `parsePage` holds `body` for the whole loop and copies each colour into the result. Only the names are copied, since they have to be lower-cased.

Inside a tag, a quote has a meaning only where a value begins. A stray apostrophe elsewhere becomes part of a name and cannot swallow the rest of the page. A bare value still ends at white space or ">", as it does now, so `data-color=#112233/` keeps its slash and is still understood as a colour. An attribute without "=" carries no value, while "color=" with nothing behind it carries an empty one. `PageTag::value` passes over the former, just as `attribute` does today, so a later attribute of the same name can still answer.

A quote that never closes needs care. The present code reads such a value up to the end of its tag, and I keep that: if no matching quote follows anywhere in the page, the value ends at the next ">". If a matching quote does follow further on, the value runs to it, which is the browser's reading and differs from today for such broken markup. A tag whose ">" never comes still ends the scan without giving anything.

Three smaller differences follow from reading names properly. Attributes written directly after a closing quote or a slash, as in `class="item"data-palette`, are now separate attributes, where `attribute` demands white space before a name today. A "<" that is not followed by a letter is treated as text, so `a < b` in a paragraph no longer starts a tag. Finally, "data-palette" counts only inside an attribute's name. I keep the substring match there, so a name such as `data-palette-id` still marks a card.

For comments I search for "-->" from two characters behind the "<", because `<!-->` is a complete, empty comment to a browser. A comment or script that is never closed takes the rest of the page with it. Falling back to reading its contents would bring back exactly the colours I want to exclude. Declarations, closing tags and processing instructions are passed over up to their ">", which is what the loop already does for the first two.

The cost stays proportional to the page. Each step moves the position forward, and the search for an end tag compares only a few characters at each "</" instead of lower-casing the remaining text. A failed search for a closing quote can occur only once for each kind of quote, since it proves that no further one exists. The check against `MAX_THEME_COLORS` still guards every turn of the loop.

Callers need no change. The extended palette window takes the list from `parsePaletteAnswer` and also calls `builtInPalettes`, probably when that list is empty. A page whose colours were all lost behind a ">" therefore probably shows the built-in palettes today and will show the site's own colours. The JSON path does not go through any of this, and a card still gets its number with its first colour, so the numbers stay without gaps.

Tests should pin down the two pages above with their exact results, and a title containing `color=#445566` that gives nothing. I would add a card inside a script followed by a real card, which must be named "Warm 1", and the same with an upper-case `</SCRIPT>`. An unclosed quote with no later quote in the page should still mark its card. A page that ends in the middle of a tag, of a comment or of a script should return the colours found before that point.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme name into a flat list of hex colours, each carrying the name of the palette it
  * came from. parsePaletteAnswer reads fetched text: it tries a JSON object first and otherwise
- * scans the tags of a web page, and both readers pass colours through ColorLib::norm and stop at
+ * scans the tags of a web page, leaving out comments, scripts and style sheets. Both readers pass
+ * colours through ColorLib::norm and stop at
  * MAX_THEME_COLORS. builtInPalettes needs no input text: it works from fixed tables and hue
  * arithmetic, so a caller can turn to it when parsing gives an empty list. No state is kept
  * between calls. Colours of one palette stand next to each other in the result, so a caller can
@@ -100,6 +101,28 @@
   return out;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One attribute of a tag. The value is a view into the page's text, without its quotes.
+struct PageAttribute {
+  std::string name;  // lower case
+  // An attribute written without "=" has no value, which differs from the empty one of "color=".
+  std::optional<std::string_view> value;
+};
+
+// An opening tag of a web page, its attributes in the order written.
+struct PageTag {
+  std::string name;  // lower case
+  std::vector<PageAttribute> attributes;
+
+  // The value of the first attribute called `wanted` that has one.
+  std::optional<std::string_view> value(std::string_view wanted) const {
+    for (const PageAttribute& a : attributes)
+      if (a.value && a.name == wanted) return a.value;
+    return std::nullopt;
+  }
+};
+
 // A six-digit colour from a web page's value: "#RRGGBB" or rgb(r, g, b).
 std::optional<std::string> pageColour(std::string_view value) {
   const std::size_t hash = value.find('#');
@@ -119,56 +142,126 @@
   return std::nullopt;
 }
 
-// The value of `name` in a tag's attribute text (quoted or bare).
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-  const std::string low = lower(tag);
-  std::size_t at = 0;
-  while ((at = low.find(name, at)) != std::string::npos) {
-    // The name must follow white space, which keeps a search for "color" from matching inside
-    // "data-color". Position 0 belongs to the tag's own name.
-    const bool startsWord = at > 0 && (std::isspace(static_cast<unsigned char>(low[at - 1])) != 0);
-    std::size_t p = at + name.size();
-    while (p < low.size() && std::isspace(static_cast<unsigned char>(low[p]))) ++p;
-    // A hit that is not a whole name followed by "=" is skipped and the search goes on behind it,
-    // as for "color" in "color-mode=1".
-    if (!startsWord || p >= low.size() || low[p] != '=') {
-      at += name.size();
-      continue;
-    }
-    ++p;
-    while (p < low.size() && std::isspace(static_cast<unsigned char>(low[p]))) ++p;
-    // An "=" with nothing behind it gives an empty value, which differs from the nullopt of an
-    // absent attribute.
-    if (p >= tag.size()) return std::string();
-    const char quote = tag[p];
-    if (quote == '"' || quote == '\'') {
-      const std::size_t end = tag.find(quote, p + 1);
-      return std::string(tag.substr(p + 1, end == std::string_view::npos ? std::string_view::npos : end - p - 1));
-    }
-    std::size_t end = p;
-    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
-    return std::string(tag.substr(p, end - p));
-  }
-  return std::nullopt;
-}
+// Walks a web page from front to back and hands out its opening tags. Quoted values may hold any
+// character, ">" included; comments and the text of scripts and style sheets are no markup.
+class PageReader {
+ public:
+  explicit PageReader(std::string_view page) : page_(page) {}
+
+  // The next opening tag; nothing at the end of the page or when the page ends inside a tag.
+  std::optional<PageTag> next() {
+    while ((pos_ = page_.find('<', pos_)) != std::string_view::npos) {
+      if (page_.compare(pos_, 4, "<!--") == 0) {
+        // Searched from the dashes on, because "<!-->" is a whole comment. One that is never
+        // closed takes the rest of the page.
+        const std::size_t close = page_.find("-->", pos_ + 2);
+        if (close == std::string_view::npos) break;
+        pos_ = close + 3;
+        continue;
+      }
+      ++pos_;
+      if (atEnd()) break;
+      const char c = page_[pos_];
+      if (std::isalpha(static_cast<unsigned char>(c))) return readTag();
+      // Closing tags, declarations and processing instructions are passed over; any other "<"
+      // is running text.
+      if (c == '/' || c == '!' || c == '?') {
+        pos_ = page_.find('>', pos_);
+        if (pos_ == std::string_view::npos) break;
+      }
+    }
+    pos_ = page_.size();
+    return std::nullopt;
+  }
+
+ private:
+  bool atEnd() const { return pos_ >= page_.size(); }
+
+  void skipSpace() {
+    while (!atEnd() && isSpace(page_[pos_])) ++pos_;
+  }
+
+  // Moves on to the next white space or character of `stops`.
+  void moveTo(std::string_view stops) {
+    while (!atEnd() && !isSpace(page_[pos_]) && stops.find(page_[pos_]) == std::string_view::npos) ++pos_;
+  }
+
+  std::optional<PageTag> readTag() {
+    PageTag tag;
+    const std::size_t from = pos_;
+    moveTo("/>");
+    tag.name = lower(page_.substr(from, pos_ - from));
+    for (;;) {
+      while (!atEnd() && (isSpace(page_[pos_]) || page_[pos_] == '/')) ++pos_;
+      if (atEnd()) return std::nullopt;
+      if (page_[pos_] == '>') break;
+      tag.attributes.push_back(readAttribute());
+    }
+    ++pos_;
+    if (tag.name == "script" || tag.name == "style") skipText(tag.name);
+    return tag;
+  }
+
+  PageAttribute readAttribute() {
+    // The first character belongs to the name whatever it is, even a stray "=", so that every
+    // call moves on.
+    const std::size_t from = pos_++;
+    moveTo("=/>");
+    PageAttribute a{lower(page_.substr(from, pos_ - from)), std::nullopt};
+    skipSpace();
+    if (atEnd() || page_[pos_] != '=') return a;
+    ++pos_;
+    skipSpace();
+    a.value = readValue();
+    return a;
+  }
+
+  std::string_view readValue() {
+    const std::size_t from = pos_;
+    if (!atEnd() && (page_[from] == '"' || page_[from] == '\'')) {
+      std::size_t close = page_.find(page_[from], from + 1);
+      const bool closed = close != std::string_view::npos;
+      // Without a closing quote anywhere behind it the value ends with its tag.
+      if (!closed) close = std::min(page_.find('>', from), page_.size());
+      pos_ = closed ? close + 1 : close;
+      return page_.substr(from + 1, close - from - 1);
+    }
+    moveTo(">");
+    return page_.substr(from, pos_ - from);
+  }
+
+  // Moves to the end tag of the element `name`, or to the end of the page when there is none.
+  void skipText(std::string_view name) {
+    while ((pos_ = page_.find("</", pos_)) != std::string_view::npos) {
+      if (lower(page_.substr(pos_ + 2, name.size())) == name) return;
+      pos_ += 2;
+    }
+    pos_ = page_.size();
+  }
+
+  std::string_view page_;
+  std::size_t pos_ = 0;
+};
 
 // Matches by substring and without regard to case: class="Palette-box" and class="list-item" both
 // mark a card.
-bool isCard(std::string_view tag) {
-  if (auto cls = attribute(tag, "class")) {
+bool isCard(const PageTag& tag) {
+  if (auto cls = tag.value("class")) {
     const std::string c = lower(*cls);
     if (c.find("palette") != std::string::npos || c.find("item") != std::string::npos) return true;
   }
-  return lower(tag).find("data-palette") != std::string::npos;
+  // Part of a name is enough, as in "data-palette-id", and the attribute needs no value.
+  return std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                     [](const PageAttribute& a) { return a.name.find("data-palette") != std::string::npos; });
 }
 
 // The first usable colour wins, the attributes in the order listed and then the style. An
 // attribute whose value is no colour does not end the search.
-std::optional<std::string> tagColour(std::string_view tag) {
+std::optional<std::string> tagColour(const PageTag& tag) {
   for (const char* name : {"data-color", "color", "data-hex", "hex"})
-    if (auto v = attribute(tag, name))
+    if (auto v = tag.value(name))
       if (auto c = pageColour(*v)) return c;
-  if (auto style = attribute(tag, "style")) {
+  if (auto style = tag.value("style")) {
     const std::string s = lower(*style);
     for (const char* key : {"background-color", "background"}) {
       const std::size_t at = s.find(key);
@@ -176,33 +269,30 @@
       // Cutting at ";" keeps later declarations out: for "background:none;color:#112233" the piece
       // examined is "background:none", which gives no colour.
       const std::size_t end = s.find(';', at);
-      if (auto c = pageColour(std::string_view(*style).substr(at, end == std::string::npos ? std::string::npos : end - at)))
+      if (auto c = pageColour(style->substr(at, end == std::string::npos ? std::string_view::npos : end - at)))
         return c;
     }
   }
   return std::nullopt;
 }
 
-// Scans the tags once without building a tree. A card tag opens a card and the tags after it
-// supply its colours until the next card tag; closing tags are skipped and do not end it.
+// Goes through the opening tags once without building a tree. A card tag opens a card and the tags
+// after it supply its colours until the next card tag; closing tags do not end it.
 std::vector<ThemeColor> parsePage(std::string_view body, std::string_view theme) {
   std::vector<ThemeColor> out;
   int cards = 0;
   bool inCard = false, cardHasColour = false;
-  std::size_t pos = 0;
-  while (out.size() < MAX_THEME_COLORS && (pos = body.find('<', pos)) != std::string_view::npos) {
-    const std::size_t end = body.find('>', pos);
-    if (end == std::string_view::npos) break;
-    const std::string_view tag = body.substr(pos + 1, end - pos - 1);
-    pos = end + 1;
-    if (tag.empty() || tag[0] == '/' || tag[0] == '!') continue;
-    if (isCard(tag)) {
+  PageReader reader(body);
+  while (out.size() < MAX_THEME_COLORS) {
+    const std::optional<PageTag> tag = reader.next();
+    if (!tag) break;
+    if (isCard(*tag)) {
       inCard = true;
       cardHasColour = false;
       continue;
     }
     if (!inCard) continue;
-    if (auto c = tagColour(tag)) {
+    if (auto c = tagColour(*tag)) {
       // A card gets its number with its first colour, so cards without colours leave no gaps in
       // the names.
       if (!cardHasColour) ++cards;
